An SDC answer longer than the 8 MiB we decode is hard to recognise today. A command list cut at that limit fails with an ordinary JSON syntax error, as if TaxCore had sent broken text, and a cut audit answer fails just as vaguely. Worse, when blanks fill the decoded part and commands follow, the answer counts as an empty command list and the commands are lost silently. Such failures should say that the answer is too long and, for operations that return commands, name the operation. Answers that decode within the limit must keep their results.

The size limit on answers is enforced, but its effect is not reported. DecodeCommands takes the first kAnswerLimit bytes of the body, trims them and parses what is left. When the body is longer, the parser sees a text that simply stops, and its error describes that stop. Nothing in the error tells an operator that we did the cutting, so the natural conclusion is that TaxCore sent malformed JSON.

The blank case is more serious because it does not fail at all. If the decoded part holds only white space, text is empty and DecodeCommands returns its empty vector, the same result as for an answer that really has no body. The comment above the cut promises that a longer list is never taken for a shorter but complete one, yet here a list that starts after the limit is taken for no commands. The caller has no sign that anything is missing.

Two inputs make this concrete. An opening bracket followed by about 8,400,000 bytes of commands fails now with "unexpected end of JSON input"; afterwards DecodeCommands says "answer longer than 8388608 bytes: unexpected end of JSON input". A body of 8388608 spaces followed by a list with one command gives an empty vector now; afterwards it gives "answer longer than 8388608 bytes: unexpected EOF".

The simplest rule would be to refuse any body larger than kAnswerLimit before parsing it. I do not want that, because it would reject answers that are accepted today: a complete list followed by enough white space to cross the limit is still a complete list. A value that parses within the limit therefore keeps its result, even if something follows past the limit. I only look at the length once parsing has failed or the decoded part has turned out blank.

Size alone is also too coarse when parsing fails. A short broken list with a long tail of spaces is broken JSON, not a cut answer, and calling it too long would mislead in the other direction. So GoesPastLimit asks whether anything other than white space lies past kAnswerLimit. It checks the size first, so an ordinary answer costs one comparison, and only the remainder of an oversized body is trimmed.

A syntax error near the start of an oversized body is a mixed case. I considered a second parse to find out whether the cut or the text is to blame, but both facts are true and both are useful. LongAnswerError therefore keeps the parser's error as its cause and appends its message. The reader sees that the answer is too long and also what the parser objected to, and base::As still finds the SyntaxError in the chain.

DecodeAuditResponse needs the same treatment, though it never confuses blank with success. It reads the first value with a limit, and a value cut by that limit fails with json::TruncatedError, whose whole text is "unexpected EOF". Passing its parse error through ParseFailure puts the same "answer longer than 8388608 bytes: " in front. Its tolerance for text after the first value stays, because a successful parse never reaches that helper. SubmitAuditPackage should still report AuditAnswerError, since the decoder still simply fails, but that path deserves a check in a test.

For the operations that return commands, the decoder's error alone does not say which request was answered. Expect already writes the operation in front of an unexpected status, for example "get commands: HTTP 500", so an oversized answer should read the same way. CommandsFrom adds that name for GetInitializationCommands, NotifyOnline and SubmitAuditProof. I add it only when the chain contains a LongAnswerError. Other decode failures keep their present text, since someone may compare it and they are not what this is about.

There is one more blank case that the free decoder cannot detect. taxcore::Response carries BodyCut, which is set when the client itself stopped keeping the body at the request's BodyLimit. If everything it kept is white space, DecodeCommands has no text past the limit to notice and would again report no commands. CommandsFrom has the response in hand, so it checks BodyCut together with a blank body before decoding. A blank body that arrived whole still means an empty list.

LongAnswerError is a class of its own, in the unnamed namespace, rather than a plain Wrapf text. CommandsFrom has to recognise the condition, and matching on message text would be fragile. It follows the pattern of the existing AuditAnswerError: a message made of its own words and the cause's, and an Unwrap that returns the cause. Callers outside need no new name, because the standard json error kinds remain reachable through it.

Callers will notice two things: different texts for oversized answers that fail, and a failure where a blank decoded part with more to come used to give an empty list. I regard the second as the point of the work. A failed fetch can probably be tried again by the caller, while commands reported as absent cannot be missed by anyone. The signatures stay as they are, and DecodeCommand, which localaudit also uses, is not involved.

Tests should pin both sides of the boundary. A list cut at the limit and a list behind 8388608 spaces must fail with the length in the message, while a complete list padded with spaces past the limit must still decode. A broken short list with such padding should keep its plain syntax error. For the audit decoder, a cut object should still give a TruncatedError through base::As. At the level of the operations, an oversized list should start with "get commands: ", and a blank response with BodyCut set should fail.

@@ -4,7 +4,8 @@
  * status, and only then decode the body. Four of them accept nothing but 200; the audit submission
  * also takes 201. Decoding differs by what an empty answer means: for commands it is an empty
  * list, whereas an audit answer must name its status or it fails. The decoders are free functions,
- * so they work without a client.
+ * so they work without a client. When an answer goes on past the decode limit and its decoded part
+ * is blank or does not parse, the error says that the answer is too long.
  */
 #include "internal/remote/apiclient.h"
 
@@ -42,6 +43,51 @@
     if (resp.StatusCode == status) return base::Ok();
   }
   return base::Fail(base::Errorf("{}: HTTP {}", op, resp.StatusCode));
+}
+
+// An answer that could not be read and goes on past kAnswerLimit. Err is
+// what reading the decoded part gave.
+class LongAnswerError : public base::ErrorRecord {
+ public:
+  explicit LongAnswerError(base::Error err) : Err(std::move(err)) {}
+  std::string Message() const override {
+    return "answer longer than " + std::to_string(kAnswerLimit) + " bytes: " + Err.Message();
+  }
+  std::vector<base::Error> Unwrap() const override { return {Err}; }
+
+  base::Error Err;
+};
+
+// Whether anything but white space lies past the decoded part. Trailing blanks do not make an
+// answer too long.
+bool GoesPastLimit(std::string_view body) {
+  return body.size() > kAnswerLimit && !base::TrimSpace(body.substr(kAnswerLimit)).empty();
+}
+
+// The error for a body that did not parse: the parser's own, inside a LongAnswerError when the
+// parser did not get the whole text.
+base::Error ParseFailure(std::string_view body, const base::Error& err) {
+  if (!GoesPastLimit(body)) return err;
+  return base::Make<LongAnswerError>(err);
+}
+
+// The error for an answer whose decoded part is blank although more follows.
+base::Error BlankUpToLimit() {
+  return base::Make<LongAnswerError>(base::Make<json::TruncatedError>(kAnswerLimit));
+}
+
+// The commands of an accepted answer. An answer that is too long fails with the operation's name,
+// as in Expect; other decoding errors are passed on as they are.
+base::Result<std::vector<Command>> CommandsFrom(const taxcore::Response& resp, std::string_view op) {
+  // The client dropped the rest of this body, so blanks alone do not mean "no commands".
+  if (resp.BodyCut && base::TrimSpace(resp.Body).empty()) {
+    return base::Fail(base::Wrapf("{}: {}", op, BlankUpToLimit()));
+  }
+  auto commands = DecodeCommands(resp.Body);
+  if (!commands && base::As<LongAnswerError>(commands.error())) {
+    return base::Fail(base::Wrapf("{}: {}", op, commands.error()));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -62,8 +108,12 @@
   // never taken for a shorter but complete one.
   const std::string_view text = base::TrimSpace(body.substr(0, std::min(body.size(), kAnswerLimit)));
   std::vector<Command> commands;
+  // A blank decoded part is an empty answer only when nothing but blanks follows it.
+  if (text.empty() && GoesPastLimit(body)) return base::Fail(BlankUpToLimit());
   if (text.empty() || text == "null") return commands;
-  const json::Value v = MIZO_TRY(json::Parse(text));
+  auto parsed = json::Parse(text);
+  if (!parsed) return base::Fail(ParseFailure(body, parsed.error()));
+  const json::Value v = std::move(*parsed);
   if (text.front() == '[') {
     MIZO_TRY_VOID(DecodeCommandList(v, &commands));
     return commands;
@@ -80,7 +130,9 @@
 base::Result<AuditResponse> DecodeAuditResponse(std::string_view body) {
   // Text after the first value is tolerated here, unlike in DecodeCommands, which parses the whole
   // trimmed body.
-  const json::Value v = MIZO_TRY(json::Parse(body, {.first_value = true, .limit = kAnswerLimit}));
+  auto parsed = json::Parse(body, {.first_value = true, .limit = kAnswerLimit});
+  if (!parsed) return base::Fail(ParseFailure(body, parsed.error()));
+  const json::Value v = std::move(*parsed);
   AuditResponse out;
   // Absent and null stay apart from 0: status 0 is a rejection, and a
   // verdict TaxCore did not give must not quarantine a package.
@@ -127,7 +179,7 @@
                                                                         const taxcore::Identity& id) {
   const taxcore::Response resp = MIZO_TRY(exchange(ctx, id, "GET", "/api/v3/sdc/commands", std::nullopt));
   MIZO_TRY_VOID(Expect(resp, "get commands", {200}));
-  return DecodeCommands(resp.Body);
+  return CommandsFrom(resp, "get commands");
 }
 
 base::Result<std::vector<Command>> APIClient::NotifyOnline(const base::Context& ctx, const taxcore::Identity& id,
@@ -135,7 +187,7 @@
   // The body is the bare JSON literal true or false, not an object.
   const taxcore::Response resp = MIZO_TRY(exchange(ctx, id, "PUT", "/api/v3/sdc/status", std::string(Literal(online))));
   MIZO_TRY_VOID(Expect(resp, "notify online", {200}));
-  return DecodeCommands(resp.Body);
+  return CommandsFrom(resp, "notify online");
 }
 
 base::Result<void> APIClient::ReportCommandProcessed(const base::Context& ctx, const taxcore::Identity& id,
@@ -174,7 +226,7 @@
   std::string body = MIZO_TRY(w.Finish());
   const taxcore::Response resp = MIZO_TRY(exchange(ctx, id, "POST", "/api/v3/sdc/audit-proof", std::move(body)));
   MIZO_TRY_VOID(Expect(resp, "submit audit proof", {200}));
-  return DecodeCommands(resp.Body);
+  return CommandsFrom(resp, "submit audit proof");
 }
 
 }  // namespace mizo::remote
